`cellconv --info` costs the listing of the smallest text screen that holds the whole picture, even when the picture's last rows or right-hand columns show nothing. An 80 x 26 picture with an empty last row is costed as 80 x 43, and the report never says that 80 x 25 would lose nothing visible. When a smaller text screen holds everything that shows, or when only the empty part keeps a picture from fitting any, the report should name that screen, the `--size` that takes it and its listing costs. Existing lines should stay as they are.

The report ends with the cost of a DATA listing, and the screen it costs is chosen from the picture's dimensions. If a text screen can hold the picture, a copy is fitted to it and costed; if not, a blank window stands in and the packed figure is left out. Neither path looks at whether the outer cells of the picture contain anything.

That matters because the four text screens are far apart in size. Take an 80 x 26 picture whose last row is only spaces on black. The smallest text screen that holds 26 rows of 80 columns is 80 x 43, which has 3440 cells. From line 30000 the report gives 862 listing lines, ending at 38610. The 80 x 25 screen has 2000 cells, so its listing takes 502 lines and ends at 35010, and it shows the same picture.

The second case is a picture that no text screen holds. Consider 80 x 60 cells with the last visible thing in row 50, counting from 1. The present report offers an 80 x 25 window and costs a blank screen of that size. Yet an 80 x 50 screen would keep everything visible. Its listing has 1002 lines from 30000 to 40010, and its packed cost can be computed, since the cells are in hand.

So I need the extent of the drawn cells: the smallest rectangle from the top-left corner that contains each cell that shows something. I keep the corner fixed because `fitScreen` puts a whole picture in the top-left corner of its text screen, and because a plain `--size` takes its window from there. Trimming blank space on the left or at the top would need an `--at` and would move the picture, which is a different choice for the user to make.

The definition of a blank cell needs care. `glyphOf` already returns a space for codes 0 and 255 as well as for the space itself, so comparing its result with a space covers all three. The background must also be colour 0. Without iCE colours, bit 7 of the attribute only makes the glyph blink, so a blinking space on black is still blank. With iCE colours, that bit selects a bright background, so the same attribute shows a coloured cell and must count as drawn.

A picture with its own font adds a complication, because that font may draw something for code 0, 32 or 255. I go through the font's `bitmaps` and clear the blank mark of a code as soon as one of its bytes is not zero. A font of 512 characters has two shapes for each code, so ink in either shape counts. I do not mark further codes as blank when the font leaves them empty: a listing carries no font, and the VGA font would draw those characters.

The blank marks go into a table of 256 entries that is built once per report. A picture read whole may have up to 4,000,000 cells, and a table lookup with a mask test per cell keeps that pass cheap and easy to read. The extent is then a maximum over columns and the last row that had a drawn cell.

I prefer additional lines to replacing the existing figures. The present `listing lines`, `listing bytes` and memory lines describe what a conversion without `--size` produces, and scripts may read them by name. Changing them to the smaller screen would make the report disagree with the conversion. The new lines therefore come at the end and their names begin with `trimmed`, so a reader who looks for the first `listing memory` line still finds the old one.

`addListingCost` already computes the four figures I want, so I give it a prefix for the names instead of writing a second version. The existing calls pass an empty prefix and keep their names. `addLine` takes its name as `const char*`, which does not suit a name joined from two strings, so it takes a `std::string_view` instead; the callers that pass literals or `c_str()` still compile.

The screen to be costed is built directly: a blank screen of the trimmed size, with the rows of the picture copied into it as far as both reach. I could reuse `fitScreen`, but it goes by the size of the whole picture and would choose the larger screen again. Copying also handles a picture narrower than the text screen, such as 60 columns on 80, because the remainder stays blank.

There are three situations in which nothing is added. A picture with `tooLargeRows` set holds no cells, so it must be ruled out before any cell is read. A picture with nothing drawn at all has an extent of zero, and advising 40 x 25 for it would be useless. Finally, if the drawn part needs the same text screen as the whole picture, or fits none either, there is no advice to give. Comparing the two optional sizes covers the case where only the trimmed one exists.

The paths both need the new section. The branch without a holding screen returns early, so the section goes in before that return, and again after the fitted screen's cost. It also makes one comment untrue: a failed hex listing is described as ending the report without the memory lines, whereas now the trimmed section may follow, so the comment should speak of leaving those lines out. The opening description of the report needs a sentence on the new section too.

The wording of the new line should let the user act on it. For the 80 x 26 example with drawing out to column 80 and down to row 25, it reads `trimmed text screen: 80 x 25, as nothing shows outside the top-left 80 x 25 cells (--size 80x25)`. If the user already reads through a window with `--at`, the suggested size applies with the same corner.

Tests should pin the 80 x 26 example with its 502 lines beside the unchanged 862, and the 80 x 60 picture that gains an 80 x 50 screen with a packed figure. One pair of cases should put attribute 0x87 on a space in the last row, with and without iCE colours, since only the first counts as drawn. Another should give code 32 ink in a font of its own. Fully blank pictures and one too large to convert should show no `trimmed` line.

@@ -2,12 +2,16 @@
  * Builds the text of one report by appending "name: value" lines in a fixed order, leaving out
  * those with nothing to say, such as an empty SAUCE field. The last part depends on whether a text
  * screen can hold the picture. If one can, a copy is fitted to it and its listing is costed; if
- * not, a blank window stands in and the packed figure is left out. No failure is returned: a
+ * not, a blank window stands in and the packed figure is left out. When a smaller text screen, or
+ * any at all where none holds the whole picture, holds every cell that shows something, its
+ * listings are costed last, on lines whose names begin with "trimmed". No failure is returned: a
  * listing or fit that cannot be made only shortens the report.
  */
 #include "convert/screen_info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "convert/conversion.hpp"
 #include "formats/memory/basic_memory.hpp"
@@ -19,7 +23,7 @@
 
 namespace {
 
-void addLine(std::string& text, const char* name, const std::string& value) {
+void addLine(std::string& text, std::string_view name, const std::string& value) {
   text += name;
   text += ": ";
   text += value;
@@ -43,35 +47,111 @@
   return static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
 }
 
+// For each character code, whether it draws nothing, in the VGA font and in the screen's own.
+std::array<bool, 256> blankCharacters(const Screen& screen) {
+  std::array<bool, 256> blank{};
+  for (std::size_t code = 0; code < blank.size(); ++code) {
+    blank[code] = glyphOf(static_cast<std::uint8_t>(code)) == " ";
+  }
+  if (screen.font) {
+    const Font& font = *screen.font;
+    // A font of 512 characters has two shapes for each code: ink in either one counts.
+    for (std::size_t at = 0; at < font.bitmaps.size(); ++at) {
+      if (font.bitmaps[at] != 0) {
+        blank[at / font.height % blank.size()] = false;
+      }
+    }
+  }
+  return blank;
+}
+
+// The smallest part of `screen`, from its top-left corner, outside which no cell shows anything:
+// 0 x 0 when none does.
+ScreenSize drawnSize(const Screen& screen) {
+  const std::array<bool, 256> blank = blankCharacters(screen);
+  // Without iCE colours bit 7 is no part of the background, and a blank that blinks stays blank.
+  const unsigned backgroundBits = screen.iceColors ? 0xF0U : 0x70U;
+  ScreenSize drawn;
+  for (std::uint32_t row = 0; row < screen.size.rows; ++row) {
+    for (std::uint32_t column = 0; column < screen.size.columns; ++column) {
+      if (!blank[screen.character(column, row)] ||
+          (screen.attribute(column, row) & backgroundBits) != 0) {
+        drawn.columns = std::max(drawn.columns, column + 1);
+        drawn.rows = row + 1;
+      }
+    }
+  }
+  return drawn;
+}
+
+// The cells of `screen` on a screen of `size`, from the top-left corner of both: what lies beyond
+// `size` is cut off, and what `screen` does not reach is blank.
+Screen topLeftOf(const Screen& screen, ScreenSize size) {
+  Screen part = Screen::blank(size);
+  const std::size_t rowBytes = 2 * std::size_t{std::min(size.columns, screen.size.columns)};
+  const std::uint32_t rows = std::min(size.rows, screen.size.rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(screen.cells.data() + 2 * row * screen.size.columns, rowBytes,
+                part.cells.data() + 2 * row * size.columns);
+  }
+  return part;
+}
+
 // The lines, bytes and BASIC memory of the listings of `onText`, a screen on a text screen;
-// of the packed listing only when `cellsKnown`, as its length depends on the cells.
-void addListingCost(std::string& text, const Screen& onText, bool cellsKnown,
-                    const ConversionOptions& options) {
+// of the packed listing only when `cellsKnown`, as its length depends on the cells. Each line's
+// name begins with `prefix`.
+void addListingCost(std::string& text, const std::string& prefix, const Screen& onText,
+                    bool cellsKnown, const ConversionOptions& options) {
   const std::uint64_t cells = onText.size.cells();
-  addLine(text, "listing lines",
+  addLine(text, prefix + "listing lines",
           std::to_string(listingLineCount(cells)) + ", from " +
               std::to_string(options.firstLineNumber) + " to " +
               std::to_string(lastLineNumber(options.firstLineNumber, cells)));
   // Unlike the memory figures below, the size in bytes depends on the first line number, since its
   // digits are written out in the text.
-  addLine(text, "listing bytes", std::to_string(listingSize(options.firstLineNumber, cells)));
+  addLine(text, prefix + "listing bytes",
+          std::to_string(listingSize(options.firstLineNumber, cells)));
   // What each listing of the screen costs a BASIC program once merged. A line's number takes
   // two bytes whatever its digits, so the figures are the same from any first line: they are
   // worked out from 30000, where both listings of any text screen fit.
   std::string hex;
   std::string packed;
-  // Receives the reason for a failure, which is never shown: the report just ends without the
+  // Receives the reason for a failure, which is never shown: the report just leaves out the
   // memory lines.
   std::string problem;
   if (!writeListing(onText, kFirstLineNumber, &hex, &problem)) {
     return;
   }
-  addLine(text, "listing memory", std::to_string(mergedSize(hex)) + " bytes once merged");
+  addLine(text, prefix + "listing memory",
+          std::to_string(mergedSize(hex)) + " bytes once merged");
   if (cellsKnown && writePackedListing(onText, kFirstLineNumber, &packed, &problem)) {
-    addLine(text, "packed listing memory",
+    addLine(text, prefix + "packed listing memory",
             std::to_string(mergedSize(packed)) + " bytes once merged, in " +
                 std::to_string(lineCount(packed)) + " lines");
   }
+}
+
+// The text screen that holds all that shows of `screen`, and what its listings cost, when it is
+// smaller than `holder`, the one that holds the whole picture, or when there is no such holder.
+void addTrimmedScreen(std::string& text, const Screen& screen, std::optional<ScreenSize> holder,
+                      const ConversionOptions& options) {
+  // A picture too large to convert comes without its cells.
+  if (screen.tooLargeRows != 0) {
+    return;
+  }
+  const ScreenSize drawn = drawnSize(screen);
+  if (drawn.cells() == 0) {
+    return;
+  }
+  const std::optional<ScreenSize> trimmed = smallestTextScreenHolding(drawn);
+  if (!trimmed || trimmed == holder) {
+    return;
+  }
+  addLine(text, "trimmed text screen",
+          sizeText(*trimmed) + ", as nothing shows outside the top-left " + sizeText(drawn) +
+              " cells (--size " + std::to_string(trimmed->columns) + "x" +
+              std::to_string(trimmed->rows) + ")");
+  addListingCost(text, "trimmed ", topLeftOf(screen, *trimmed), true, options);
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
     addLine(text, "window",
             "a text screen of it, --size " + std::to_string(window.columns) + "x" +
                 std::to_string(window.rows) + " --at COLUMN,ROW, whose listing follows");
-    addListingCost(text, Screen::blank(window), false, options);
+    addListingCost(text, "", Screen::blank(window), false, options);
+    addTrimmedScreen(text, screen, holder, options);
     return text;
   }
   addLine(text, "text screen", sizeText(*holder));
@@ -144,7 +225,8 @@
   // Fitted with default options, so the caller's choices do not affect the fit; they still reach
   // the cost lines, which need the first line number.
   if (fitScreen(Format::kListing, ConversionOptions{}, &onText, &problem)) {
-    addListingCost(text, onText, true, options);
-  }
+    addListingCost(text, "", onText, true, options);
+  }
+  addTrimmedScreen(text, screen, holder, options);
   return text;
 }
